WaitForExit judges a program's exit by its output. A program that closes its output and then hangs can block a test far past the timeout, while one that exits but leaves another process holding its output open costs the whole timeout. A program still running at the limit is also left alive, although the declaration says it is killed.

WaitForExit should keep to its limit, return soon after the program itself ends, and kill the program when the limit passes. A failed fork should throw instead of looking like exit code 0.

WaitForExit has two parts today. A loop calls ReadSome until the deadline passes or ReadSome returns false, and afterwards a waitpid without WNOHANG collects the child. The declaration of ReadSome says that false means the end of output. The loop therefore ends when the output ends, and the code after it assumes that the program's exit follows at once.

That assumption fails when a program closes its standard output and error and then gets stuck, for instance in a shutdown step. ReadSome returns false long before the deadline, so the check for RemainingMs(deadline) == 0 does not apply. Control reaches waitpid(pid, &status, 0), which has no limit at all. The timeoutMs argument no longer matters, and the test hangs as long as the program does.

The comment above the loop shows that the opposite was intended. It says that once the output is closed, ReadSome waits in steps and tells whether the program still runs. The loop never gets that far, because the false that reports the end of the last stream already ends it. Only a call that begins with both streams closed, as after CloseOutput, gets the stepped waiting.

The second failure is the reverse. A program can exit while a process that it started still holds the writing end of the pipe. No end of output arrives, so the loop runs until the deadline even though the child has long been a zombie. The exit code is correct, but the caller pays the full timeout for it. Tests pass limits such as 30000 to WaitForExit, so one such case is expensive.

Both failures have the same cause, so I make the program's own state the loop condition. The loop becomes while (IsRunning()), and each pass either finds the deadline reached or calls ReadSome for a bounded step. Reading has to stay inside the loop, because a program blocked on a full pipe would never exit. The result of ReadSome is no longer needed there.

A smaller fix would be to replace the blocking waitpid with a polled one after the existing loop. That restores the limit for the program that closes its output early, but it does nothing for the output that stays open. It also keeps two waiting phases with two deadline checks. Asking IsRunning on every pass covers both cases with one check.

The step length matters. While a stream is open, I keep the present 100 ms, since arriving output or a closing stream wakes poll earlier anyway. Once both streams are closed, nothing wakes the wait, and a normal program closes its descriptors slightly before it can be reaped. A 100 ms step there could add up to that much to an ordinary run, where today's blocking waitpid returns immediately. The update benchmark also calls WaitForExit, so I use 2 ms in that state.

When IsRunning returns false, the pipe may still hold the program's last text, so returning immediately would lose it. I therefore keep reading until both streams end or until nothing has arrived for 500 ms, and in no case beyond the caller's deadline. Each new piece of text restarts the quiet period. In the ordinary case the streams end as the program exits, so this phase costs almost nothing. Text that a left-over process writes after a longer silence is no longer collected by that call, which is the price of not waiting for that process.

I can follow two inputs through the code, using Options::launcher to run a shell. First, the launcher is /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 60", and the test calls WaitForExit(1000). Under the present lines, the output ends almost at once, the loop stops, and waitpid blocks for about 60 seconds before the call returns 0. Under the new lines, the loop continues in 2 ms steps, kills the process at about 1000 ms and returns -1.

Second, the script is "sleep 60 & echo done" and the call is WaitForExit(30000). Today the background sleep keeps the pipe open, so the loop reads "done" and then waits out the 30000 ms before the call returns 0. With the new loop, the exit is noticed within one 100 ms step, the quiet period adds 500 ms, and 0 comes back after roughly 600 ms with "done" in the output.

The declaration also promises that a program which misses the limit is killed, but the present code only returns -1 and leaves the kill to the destructor. I do it at the deadline, with the same SIGKILL and waitpid pair that the destructor uses, so both go through one helper. The call returns -1 and keeps the collected code for later, so a second WaitForExit gives 137 unless the program happened to finish just before the signal. Only the started process is killed, not its own children. A caller that polls with short limits and expects the program to survive would notice the difference, but that contradicts the declaration.

Killing at the deadline makes the value of pid more critical. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. The present code already handles that failure badly: with no other child, waitpid(-1, ...) returns -1, which equals pid, and the zero status is stored as exit code 0. So the constructor must throw when fork fails, with the same kind of runtime_error that it throws for openpty. It closes the descriptors first, because the destructor does not run for an object whose constructor throws.

The translation of a wait status into an exit code exists twice, in WaitForExit and in IsRunning, and the kill would need it a third time. I move it into a small function, so the rule of 128 plus the signal number stands once. With that, IsRunning collects a program which ended by itself, and WaitForExit only collects one that it has killed. The comment at the top of the file needs to say so.

Tests should pin the two shell examples, with a generous upper bound on the elapsed time instead of an exact one. After the -1, a test should check that IsRunning returns false and that a second WaitForExit returns 137. Another useful case is a program that writes more than a pipe holds and then exits, which should still give its complete output and its own code. The existing sequence of CloseOutput, Signal(SIGHUP) and an expected exit code of 1 covers waiting with both streams closed. A failing fork is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test as a child process and gathers its output through a pipe or a
  * pseudo-terminal. No thread reads in the background: output and errors grow only inside ReadSome,
- * which WaitForText and WaitForExit call in a loop. Whichever of IsRunning and WaitForExit reaps
- * the child stores its exit code and sets exited, and from then on the pid is neither waited for
- * nor signalled.
+ * which WaitForText and WaitForExit call in a loop. WaitForExit goes by the end of the program
+ * itself, not by the end of its output. IsRunning reaps a child that ended by itself, WaitForExit
+ * one that it killed at its limit. Either stores the exit code and sets exited, and from then on
+ * the pid is neither waited for nor signalled.
  */
 #include "RunningProgram.h"
 
@@ -39,6 +40,32 @@
     // stdout and stderr do not carry the flag, so those stay open.
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+}
+
+// The longest single wait of WaitForExit while a stream is open. Output or the end of a stream
+// cuts it short.
+constexpr int kReadStepMs = 100;
+// The same once no stream is open. Nothing cuts this wait short, and a program closes its output
+// just before it can be reaped, so a long step would delay every ordinary exit.
+constexpr int kExitStepMs = 2;
+// A stream still open after the program's exit belongs to a process it left behind. It is given up
+// after this long without output.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// SIGKILL cannot be caught, so the waitpid after it does not depend on the program's cooperation,
+// and no zombie is left.
+int KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return ExitCodeOf(status);
 }
 
 }  // namespace
@@ -75,6 +102,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 means any child and every process, so it must not stay in use as
+        // a pid. The destructor does not run after a throw from here, hence the closing.
+        for (int fd : {outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1]})
+            if (fd >= 0)
+                close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         if (options.onTerminal) {
             // Only the leader of a session without a terminal can take one as its controlling
@@ -111,12 +146,8 @@
 
 RunningProgram::~RunningProgram()
 {
-    if (!exited && pid > 0) {
-        // SIGKILL cannot be caught, so the waitpid after it does not depend on the program's
-        // cooperation, and no zombie is left.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!exited && pid > 0)
+        KillAndReap(pid);
     if (outputFd >= 0)
         close(outputFd);
     if (errorFd >= 0)
@@ -175,23 +206,33 @@
     return true;
 }
 
-// Keeps reading while it waits, since a program blocked on a full pipe would never exit. Returns
-// -1 if the program still runs at the deadline, and the stored code if it was reaped before.
+// Asks after the program itself, because its output can end before it does, or stay open after it
+// in the hands of a process it started. Keeps reading while it waits, since a program blocked on a
+// full pipe would never exit. Kills the program and returns -1 if it still runs at the deadline,
+// and returns the stored code if it was reaped before.
 int RunningProgram::WaitForExit(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Once the output is closed, ReadSome waits in steps and tells whether
-    // the program still runs.
-    while (RemainingMs(deadline) > 0 && ReadSome(std::min(RemainingMs(deadline), 100))) {
-    }
-    if (RemainingMs(deadline) == 0 && IsRunning())
-        return -1;
-    int status = 0;
-    if (!exited && waitpid(pid, &status, 0) == pid) {
-        exited = true;
-        // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives
-        // 137.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto anyOpen = [this] { return outputFd >= 0 || errorFd >= 0; };
+    while (IsRunning()) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            // The code is kept for a later call. This one only reports that the limit passed.
+            exitCode = KillAndReap(pid);
+            exited = true;
+            return -1;
+        }
+        ReadSome(std::min(left, anyOpen() ? kReadStepMs : kExitStepMs));
+    }
+    // The last output may still wait in the pipe. Usually the streams end right behind it; if not,
+    // reading stops after a quiet time, which starts again with each piece of text.
+    const auto quietEnd = [&deadline] { return std::min(deadline, Clock::now() + kQuiet); };
+    auto end = quietEnd();
+    while (anyOpen() && RemainingMs(end) > 0) {
+        const size_t gathered = output.size() + errors.size();
+        ReadSome(RemainingMs(end));
+        if (output.size() + errors.size() > gathered)
+            end = quietEnd();
     }
     return exitCode;
 }
@@ -203,9 +244,10 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid)
         return true;
-    // A child can be reaped only once, so the status is kept here for a later WaitForExit.
+    // A child can be reaped only once, so the code is kept here for WaitForExit, which relies on
+    // this call to notice the exit.
     exited = true;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode = ExitCodeOf(status);
     return false;
 }
 
